The tool bar and title strip tests state the same facts in several places. The command ids, the bar's control id, entry count, bitmap id, picture count and picture size are typed as bare numbers in the set-up and again in the checks. The 300-character texts are built by two separate loops, and the four colour checks of the painted band repeat one statement. Each of these should be stated once, so that changing the button table cannot leave the set-up and the checks out of step. Every check must stay as strict as it is now.

I start with the numbers that describe the bar. The host makes it with `new ExToolBar(this, 300, kButtons, 4, 1130, 3, 16, 16)`, and the tests then expect 4 buttons, control id 300, 4 tool tips and 3 images. These are the same facts typed again as bare literals. A reader has to work out that the 4 in the constructor call, the 4 compared with `TB_BUTTONCOUNT` and the 4 compared with `TTM_GETTOOLCOUNT` are all the length of `kButtons`.

The entry count is the one most likely to do harm, because the compiler already knows it. Suppose someone appends a fifth entry to `kButtons`. Today the constructor still passes 4, so the control should get only the first four entries, and the check against 4 still passes. The new entry is then in the table but not in the bar, and the count check does not reveal it.

If `kButtonCount` is computed from the size of `kButtons`, the same example behaves differently. With the present table the value is 4, so what the constructor passes and what the checks expect do not change. With a fifth entry both become 5, and the whole table reaches the control. That is why I derive this one value and do not write it as another literal.

A derived count has one consequence for the tool tips. `ExToolBar::CreateToolTips` takes only the array of texts and pairs it with the bar's own button count, so an array shorter than the table would probably be read past its end. `kTips` has four texts, which is right for today's table. I put a `static_assert` beside the array that compares its length with `kButtonCount`, so a longer table stops the build until its tip is written.

The command ids have the same problem in a milder form. 201, 202 and 203 appear in the button table, in the response table and in the idle test, and the three places only work together when they agree. The handlers are already called `CeFirst`, `CeSecond` and `CeThird`, so `kFirstId`, `kSecondId` and `kThirdId` follow names that a reader of these tests knows. The comment on `BarHost` still mentions the numbers, and it stays true because the values are unchanged.

Constants are safe in these positions. `EV_COMMAND_ENABLE` casts its id to `UINT` and stores it in the entry, so a `constexpr int` works there exactly like a literal. In the button table the ids initialise `idCommand`, which is an `int`. The constants are at namespace scope, so `EXPECT_EQ` can bind a reference to them without needing a separate definition.

The remaining bar values are plain constants, because nothing in the test program can compute them: `kBarId`, `kBitmapId`, `kPictureCount` and `kPictureSize`. The size serves as both width and height, since the constructor receives 16 twice. The mask colour is only used by the two `SetImageList` calls, but both spell out the same `RGB(192, 192, 192)`, so `kMaskColour` belongs with the others. The id 9999 stays a literal, because it occurs once and its whole point is to be an id without a usable bitmap.

I consider whether comparing the control with the constants it was made from weakens the checks. It does not, because the actual side of each comparison is still the control's own answer to `TB_BUTTONCOUNT`, `GetDlgCtrlID`, `TTM_GETTOOLCOUNT` or `ImageList_GetImageCount`. If the class dropped an entry or passed on the wrong id, the answer would differ from the constant just as it would differ from the literal. The expected values today are still 4, 300, 4 and 3.

The second repetition is in the title tests. One row of the `cases` table builds its text with a lambda that is called on the spot, and the title strip test builds `longTitle` with its own loop. Both append a two-byte character 300 times. The lambda is also hard to read, because a whole loop is squeezed into a row whose other fields are just a size and a number of kept bytes.

A small `Repeated(const char* character, int count)` replaces both loops. The standard `std::string(count, char)` constructor, which the 600 letters in the neighbouring row use, repeats a single `char` and so cannot repeat a two-byte character. For the row with 300 characters, the present lambda and the new call both give 600 bytes. The buffer of 512 leaves 511 bytes for text, an odd number, so 510 are kept, and that expectation stands as it is.

In the title strip test the string becomes a temporary whose `c_str()` goes straight to `SetTitle`. The temporary lives until the end of that full expression, and `SetTitle` copies the text into the control's own 512-byte store, so no pointer is left dangling. The next check still expects a stored length of 510.

The third repetition is the group of four `GetPixel` comparisons. They differ only in the point and the expected colour, and the comment above them has to list in order what each one samples. When one fails today, gtest prints the expression and two colour values, and the reader must match it to that list. I turn them into a table with a description, `x`, `y` and `colour` per row, checked by one loop that streams the description.

The points and colours themselves do not change. If the band runs from 5 to 195 in the 200-pixel strip, the present code samples `x` at 192, 2, 5 and 100, and the new rows give the same four values with the same `y`. The coordinates are declared as `LONG` because `band` is a `RECT`, which avoids a narrowing conversion in the braces. I keep 0xCCCCCC as a literal and do not use `ExStaticTitle::kBandColour`, because comparing the paint with the control's own constant would hide a wrong constant.

I leave the font measurement and the handling of the device context alone, since each happens once in that test and nothing repeats. No new test is needed either: the existing ones already pin the states, counts, lengths and colours, and they must all pass with the same expected values. The only additional check is the compile-time one on the tip array, and it holds today with four texts for four entries.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// The command ids of the three buttons, in the order of the table.
+constexpr int kFirstId = 201;
+constexpr int kSecondId = 202;
+constexpr int kThirdId = 203;
+
 // The three buttons start as enabled and checked, enabled only, and neither, so a handler that
 // changes one bit can be told from one that overwrites the whole state. The separator is an entry
-// too, which makes the table's count 4 while only 3 pictures are used.
+// too, so the table has one entry more than there are pictures.
 const TBBUTTON kButtons[] = {
-    {0, 201, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_BUTTON, {}, 0, 0},
+    {0, kFirstId, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_BUTTON, {}, 0, 0},
     {0, 0, 0, TBSTYLE_SEP, {}, 0, 0},
-    {1, 202, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0},
-    {2, 203, 0, TBSTYLE_BUTTON, {}, 0, 0},
+    {1, kSecondId, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0},
+    {2, kThirdId, 0, TBSTYLE_BUTTON, {}, 0, 0},
 };
+constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// What else the bar is made from; the tests expect the control to match these values.
+constexpr int kBarId = 300;
+constexpr int kBitmapId = 1130;
+constexpr int kPictureCount = 3;
+constexpr int kPictureSize = 16;  // the width and the height
+
+// The colour masked out when the bar gets an image list of its own.
+const COLORREF kMaskColour = RGB(192, 192, 192);
+
+// One character, which may be of two bytes, repeated `count` times.
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Parent for both controls. Its handlers disable 201, check 202 and enable 203, one change each,
 // and the last also records which window the enabler reports as its receiver.
@@ -35,7 +57,8 @@
     Attr.Y = 10;
     Attr.W = 300;
     Attr.H = 80;
-    bar = new ExToolBar(this, 300, kButtons, 4, 1130, 3, 16, 16);
+    bar = new ExToolBar(this, kBarId, kButtons, kButtonCount, kBitmapId, kPictureCount,
+                        kPictureSize, kPictureSize);
     title = new ExStaticTitle(this, "題名");
   }
   void CeFirst(TCommandEnabler& ce) { ce.Enable(false); }
@@ -50,9 +73,9 @@
   DECLARE_RESPONSE_TABLE(BarHost);
 };
 DEFINE_RESPONSE_TABLE1(BarHost, TWindow)
-  EV_COMMAND_ENABLE(201, CeFirst),
-  EV_COMMAND_ENABLE(202, CeSecond),
-  EV_COMMAND_ENABLE(203, CeThird),
+  EV_COMMAND_ENABLE(kFirstId, CeFirst),
+  EV_COMMAND_ENABLE(kSecondId, CeSecond),
+  EV_COMMAND_ENABLE(kThirdId, CeThird),
 END_RESPONSE_TABLE;
 
 class Bars : public ::testing::Test {
@@ -73,24 +96,24 @@
   char cls[32] = {};
   ::GetClassNameA(host.bar->GetHandle(), cls, sizeof cls);
   EXPECT_STREQ(cls, "ToolbarWindow32");
-  EXPECT_EQ(host.bar->SendMessage(TB_BUTTONCOUNT), 4);
+  EXPECT_EQ(host.bar->SendMessage(TB_BUTTONCOUNT), kButtonCount);
   EXPECT_TRUE(host.bar->GetStyle() & TBSTYLE_FLAT);
   EXPECT_TRUE(host.bar->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS);
-  EXPECT_EQ(::GetDlgCtrlID(host.bar->GetHandle()), 300);
+  EXPECT_EQ(::GetDlgCtrlID(host.bar->GetHandle()), kBarId);
 }
 
 TEST_F(Bars, IdleEnablingKeepsTheOtherStateBits) {
   host.bar->IdleAction(0);
-  EXPECT_EQ(State(201), TBSTATE_CHECKED);  // disabled, still checked
+  EXPECT_EQ(State(kFirstId), TBSTATE_CHECKED);  // disabled, still checked
   // The handler only sets the check, so the enabled bit from the table has to survive.
-  EXPECT_EQ(State(202), TBSTATE_ENABLED | TBSTATE_CHECKED);
-  EXPECT_EQ(State(203), TBSTATE_ENABLED);
+  EXPECT_EQ(State(kSecondId), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_EQ(State(kThirdId), TBSTATE_ENABLED);
   EXPECT_EQ(host.receiver, host.GetHandle()) << "the enabler's receiver is the parent asked";
-  // All bits of 203 are cleared by hand. If the second idle call asked the handlers again, 203
-  // would come back enabled, so a state of 0 shows that it did not.
-  host.bar->SendMessage(TB_SETSTATE, 203, MAKELPARAM(0, 0));
+  // All bits of the third button are cleared by hand. If the second idle call asked the handlers
+  // again, the button would come back enabled, so a state of 0 shows that they were not asked.
+  host.bar->SendMessage(TB_SETSTATE, kThirdId, MAKELPARAM(0, 0));
   host.bar->IdleAction(1);  // only the first idle round asks
-  EXPECT_EQ(State(203), 0);
+  EXPECT_EQ(State(kThirdId), 0);
 }
 
 TEST_F(Bars, ToolTipsPerButton) {
@@ -98,20 +121,21 @@
   // One text for each table entry: the empty one belongs to the separator, and it still counts
   // among the 4 tools expected below.
   static const char* const kTips[] = {"前へ", "", "拡大", "次へ"};
+  static_assert(sizeof kTips / sizeof kTips[0] == kButtonCount, "one text for each table entry");
   ASSERT_TRUE(host.bar->CreateToolTips(kTips));
   HWND tips = (HWND)host.bar->SendMessage(TB_GETTOOLTIPS);
   ASSERT_NE(tips, nullptr);
-  EXPECT_EQ(::SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 4);
+  EXPECT_EQ(::SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), kButtonCount);
 }
 
 TEST_F(Bars, ImageListFromTheModule) {
-  // An id without a usable bitmap has to answer 0; the real one, cut into pictures 16 wide, gives
-  // the 3 images checked below.
-  EXPECT_EQ(host.bar->SetImageList(9999, 16, RGB(192, 192, 192)), 0);
-  host.bar->SetImageList(1130, 16, RGB(192, 192, 192));
+  // An id without a usable bitmap has to answer 0; the real one, cut into pictures of the bar's
+  // own width, gives as many images as the bar was made with.
+  EXPECT_EQ(host.bar->SetImageList(9999, kPictureSize, kMaskColour), 0);
+  host.bar->SetImageList(kBitmapId, kPictureSize, kMaskColour);
   HIMAGELIST list = (HIMAGELIST)host.bar->SendMessage(TB_GETIMAGELIST);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_EQ(ImageList_GetImageCount(list), kPictureCount);
 }
 
 // The title store and every copy out of it end with a zero, cut on a whole character.
@@ -121,7 +145,7 @@
   // 4 bytes: size 4 leaves room for 3 and keeps 2, while size 5 holds it whole.
   const struct { std::string text; size_t size; size_t kept; } cases[] = {
       {std::string(600, 'a'), 512, 511},
-      {[] { std::string s; for (int i = 0; i < 300; ++i) s += "表"; return s; }(), 512, 510},
+      {Repeated("表", 300), 512, 510},
       {"ab表", 4, 2},
       {"ab表", 5, 4},
       {"", 8, 0},
@@ -138,9 +162,7 @@
 }
 
 TEST_F(Bars, TitleStripKeepsItsTitleTerminated) {
-  std::string longTitle;
-  for (int i = 0; i < 300; ++i) longTitle += "ソ";
-  host.title->SetTitle(longTitle.c_str());
+  host.title->SetTitle(Repeated("ソ", 300).c_str());
   // 300 two-byte characters are 600 bytes; of the 511 available, 510 are whole pairs.
   EXPECT_EQ(std::strlen(host.title->Title()), 510u);
   char paint[260];
@@ -189,12 +211,18 @@
   ::SelectObject(dc, old);
   const RECT band = ExStaticTitle::BandRect(RECT{0, 0, 200, 30}, tm.tmHeight);
   const int mid = (band.top + band.bottom) / 2;
-  // The four samples are the fill near the right end, the face colour in the 5-pixel margin at the
-  // left, the left shadow line and the top shadow line.
-  EXPECT_EQ(::GetPixel(dc, band.right - 3, mid), (COLORREF)0xCCCCCC);
-  EXPECT_EQ(::GetPixel(dc, 2, mid), ::GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(::GetPixel(dc, band.left, mid), ::GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(::GetPixel(dc, (band.left + band.right) / 2, band.top), ::GetSysColor(COLOR_3DSHADOW));
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+  // Each row gives what is sampled, the point and the colour expected there.
+  const struct { const char* what; LONG x; LONG y; COLORREF colour; } samples[] = {
+      {"the fill near the right end", band.right - 3, mid, (COLORREF)0xCCCCCC},
+      {"the 5-pixel margin at the left", 2, mid, face},
+      {"the left shadow line", band.left, mid, shadow},
+      {"the top shadow line", (band.left + band.right) / 2, band.top, shadow},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(::GetPixel(dc, s.x, s.y), s.colour) << s.what;
+  }
   ::ReleaseDC(host.title->GetHandle(), dc);
 }
 
